The filter lists in the LDAPFilter tests can only be run through Match. As a result, the wildcard, presence, ordering and nested-logic tests say nothing about MatchCase, and neither does the test for keys that differ only in case. A fault in how MatchCase treats attribute names there would go unnoticed.

Please cover MatchCase in those five areas. Correctly spelled names should match, and names in another case should count as absent, also under negation. Existing checks must stay as they are. A failure from a filter list should say which of the two calls gave the wrong result.

The helper expectMatches takes a map and a list of filters with expected flags, parses each filter and compares the result of Match with the flag. Match is hard-wired in that one EXPECT_EQ, so a test that states its cases as a list cannot exercise MatchCase. The wildcard and presence list, the ordering list and the nested-logic list all go through this helper, and therefore all of them check only the call that ignores the case of attribute names.

That matters because MatchCase is a public method with its own promise. The LDAPFilter header says it works as Match does, except that attribute names must match the case of the keys too. An implementation could keep that promise for plain equality and still break it for a presence test, or lose the case requirement while descending into the operands of '&', '|' or '!'. The lists as they stand would not notice either fault.

I want the choice of call to be an argument of expectMatches, defaulting to Match. With the default, the existing calls keep compiling and keep checking exactly what they check today. A separate helper for MatchCase would repeat the loop and the failure message for the sake of one different call. Running both methods on every filter inside the helper would need two expected flags per entry, and the existing lists would have to be rewritten for it.

For the argument I prefer a small scoped enumeration, NameCase with Ignored and Exact, over a bool. The lists are already full of true and false, and a bare true after the closing brace would not tell a reader what it selects. NameCase::Exact at the end of the call does.

The failure message needs attention as well. Today it streams only the filter text, which is enough while there is one call. Once the same filter can appear in a Match list and in a MatchCase list of the same test, the text alone is ambiguous, so I put the name of the call in front of it. A wrong result for "(number=*)" then prints "MatchCase (number=*)" or "Match (number=*)" as the streamed part. This is the only change to the streamed text of the existing lists, and it appears only on failure.

Take "(NUMBER=*)" against the map whose key is number. Under the present helper the filter can only be given to Match, which ignores the case of the name, so the only correct flag is true. With NameCase::Exact the helper calls MatchCase, no key is spelled NUMBER, and the expected flag is false. Next to it, "(number=*)" is expected to be true under the same mode. I pair the cases like this so that a MatchCase that always returns false fails just as surely as one that ignores case.

Nested logic is where a wrong name has the less obvious effects. With a holding 1 and b holding 2, "(&(a=1)(B=2))" is false under MatchCase, because one operand finds no attribute, while "(|(A=1)(b=2))" is still true through its second operand. Negation turns the outcome round: "(!(A=1))" is true, since A counts as absent, whereas Match finds the key a and gives false. These cases show that the case requirement reaches the operands and is not applied to the outermost part alone.

The ordering list also lets me pin down what MatchCase does not change. The requirement concerns attribute names, not values, so "(flag=TRUE)" must still match the boolean, as the Match list already expects, while "(FLAG=TRUE)" must not. Likewise "(text>=9)" stays a numeric comparison and holds, and only the spelling TEXT makes it fail.

The test for keys that differ only in case loops over map kinds and adds the kind to each message, so there I write direct expectations in the same form as the neighbouring ones and leave the helper out. MatchCase must find 1 under hosed and 2 under HOSED, and must not find either value under the other spelling. I leave the spelling Hosed out of the MatchCase expectations. Match refuses it as ambiguous, and the header does not spell out whether that refusal carries over to MatchCase, so an expectation there would rest on a guess.

Only the comment at the top of the tests has to follow, because it describes what expectMatches does and should mention the second call. No production code is involved: both methods are already declared with the same const AnyMap parameter and a bool result, so a conditional expression can choose between them. The new expectations follow from the header's description of MatchCase together with results the present lists already assert for Match, so I expect them to hold for the program as it is.

@@ -5,7 +5,8 @@
  * match, substring and presence, ordering with numeric comparison, matching any element of a
  * sequence, and nested logic. They also cover how the case of attribute names is handled in each
  * map kind. properties builds an unordered map, and expectMatches checks a list of filters against
- * one map, naming any filter that gives the wrong result.
+ * one map, through Match or, when asked, through MatchCase, naming the call and any filter that
+ * gives the wrong result.
  */
 #include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/LDAPFilter.h>
@@ -34,12 +35,19 @@
     return AnyMap(AnyMap::unordered_any_map(entries));
 }
 
+// How attribute names compare with keys: Ignored checks Match, Exact checks MatchCase.
+enum class NameCase { Ignored, Exact };
+
 // Each filter must match the map exactly when its flag says so.
-void expectMatches(const AnyMap& map, std::initializer_list<std::pair<const char*, bool>> filters)
-{
+void expectMatches(const AnyMap& map, std::initializer_list<std::pair<const char*, bool>> filters,
+                   NameCase nameCase = NameCase::Ignored)
+{
+    const bool exact = nameCase == NameCase::Exact;
     for (const auto& [filter, expected] : filters) {
-        // Streaming the filter names the failing case in the gtest output.
-        EXPECT_EQ(LDAPFilter(filter).Match(map), expected) << filter;
+        const LDAPFilter parsed(filter);
+        // Streaming the call and the filter names the failing case in the gtest output.
+        EXPECT_EQ(exact ? parsed.MatchCase(map) : parsed.Match(map), expected)
+            << (exact ? "MatchCase " : "Match ") << filter;
     }
 }
 
@@ -123,6 +131,11 @@
         EXPECT_TRUE(LDAPFilter("(hosed=1)").Match(map)) << kind;
         EXPECT_TRUE(LDAPFilter("(HOSED=2)").Match(map)) << kind;
         EXPECT_FALSE(LDAPFilter("(HOSED=1)").Match(map)) << kind;
+        // MatchCase keeps the two keys apart as well.
+        EXPECT_TRUE(LDAPFilter("(hosed=1)").MatchCase(map)) << kind;
+        EXPECT_FALSE(LDAPFilter("(hosed=2)").MatchCase(map)) << kind;
+        EXPECT_TRUE(LDAPFilter("(HOSED=2)").MatchCase(map)) << kind;
+        EXPECT_FALSE(LDAPFilter("(HOSED=1)").MatchCase(map)) << kind;
         try {
             // "Hosed" matches neither key exactly and both keys ignoring case, so the match
             // refuses with std::invalid_argument instead of picking one.
@@ -160,6 +173,17 @@
         {"(number=*)", true},
         {"(number=4*)", false},
     });
+    // Under MatchCase a name in another case counts as absent, even for a presence test.
+    expectMatches(map, {
+        {"(path=bin/*)", true},
+        {"(Path=bin/*)", false},
+        {"(path=*services)", true},
+        {"(PATH=*services)", false},
+        {"(empty=*)", true},
+        {"(Empty=*)", false},
+        {"(number=*)", true},
+        {"(NUMBER=*)", false},
+    }, NameCase::Exact);
 }
 
 TEST(LDAPFilterMatch, OrderingIsNumericWhenBothSidesAreNumbers)
@@ -193,6 +217,17 @@
         {"(flag=false)", false},
         {"(flag=1)", false},
     });
+    // MatchCase is strict about names only: values compare as before, so "(flag=TRUE)" holds.
+    expectMatches(map, {
+        {"(text>=9)", true},
+        {"(TEXT>=9)", false},
+        {"(word<=abd)", true},
+        {"(Word<=abd)", false},
+        {"(offset>=-3)", true},
+        {"(Offset>=-3)", false},
+        {"(flag=TRUE)", true},
+        {"(FLAG=TRUE)", false},
+    }, NameCase::Exact);
 }
 
 TEST(LDAPFilterMatch, SequencesMatchWhenOneElementMatches)
@@ -224,6 +259,16 @@
         {"(!(&(a=1)(b=2)))", false},
         {"(&(a=1)(a=1)(a=1)(b>=1))", true},
     });
+    // MatchCase applies to every operand, so negating a name in the wrong case gives true.
+    expectMatches(map, {
+        {"(&(a=1)(b=2))", true},
+        {"(&(a=1)(B=2))", false},
+        {"(|(A=1)(b=2))", true},
+        {"(|(A=1)(B=2))", false},
+        {"(!(a=1))", false},
+        {"(!(A=1))", true},
+        {"(&(a=1)(!(B=*)))", true},
+    }, NameCase::Exact);
 }
 
 TEST(LDAPFilter, NormalisedTextAndComparison)
